The spooler transport tests cannot tell one printer from another. The stand-in spooler gives every known printer the same papers, default page and failure, and no test checks which printer a job was sent to. The real scheduler is only tried with a single queue. A transport that asked or fed the wrong printer would still pass. The tests should show that jobs, default page sizes, paper names and refusals belong to the printer that was named, including the A4 fallback, and that two real queues each receive their own raw job. Existing checks must stay.

The weak point is the stand-in spooler. `FakeSpooler` has two printers, "Label-1" and "Office", but its `papers`, `failAt` and `defaultMedia` are single values shared by both. `DefaultMedia` does not even name its printer parameter, and `PaperNames` uses the name only to check that the printer exists. Whatever known printer the transport asks about, the answer is the same.

The second weak point is on the receiving side. `SubmitJob` stores the printer's name in each recorded `Job`, yet the checks after a raw job or a page job read only the title, the format and the content. A label that goes to the wrong device is probably the most annoying mistake these transports could make, so the recorded name should be checked.

A wrong default page shows the problem with numbers. Suppose `PrintPagesToSpooler` were called for "Label-1" but asked the spooler for the default page of "Office". Today the fake returns 10160 by 15240 hundredths of a millimetre for both names, so the page is still 1200 by 1800 pixels at 300 dpi and the check passes. If "Office" has its own default of 21590 by 27940, the same mistake gives 2550 by 3300 pixels and the check fails.

A misdirected raw job behaves the same way. If the transport passed "Office" to `SubmitJob` when the caller named "Label-1", the fake would accept it with the right title, format and bytes, and every present check would hold. Comparing the recorded `printer` with "Label-1" exposes that mistake at once.

I turn the three shared values into maps keyed by printer name. An alternative is to keep the single values and record the name passed to each query, but then the tests would assert which calls the transport makes rather than what the caller gets. Per-printer answers keep the checks on results, and they leave the transport free to query the spooler in whatever order it likes.

An absent entry has a natural meaning in two of the maps. A printer missing from `defaultMedia` has no default page, which replaces the old convention of a width of zero. A printer missing from `failAt` takes its jobs. An unknown printer still fails at `OpenPrinter` before `failAt` is consulted, so the "Nobody" row keeps its code of -100.

With failures tied to one printer, the raw failure table can say more. Each row now sets the failure for its own printer, so "Office" remains able to accept a job in all of them. An empty `jobs` list after each row therefore shows that a refused job did not turn up at a working printer. With the shared `failAt`, that check would have been vacuous for the stages that fail, because no printer could have recorded anything.

The page refusals need slightly different arithmetic, because that test has already sent one successful job for the default page by the time the refusals begin. The expected count there is one rather than zero. I prefer checking the count to clearing the list, because it also confirms that the earlier calls queued exactly one job.

Page sizes get a small table at 300 dpi. "Label-1" and "Office" each use their own default, and a third printer without a default falls back to A4, as the declaration of `PrintPagesToSpooler` promises. A4 is 210 by 297 mm, which rounds to 2480 by 3508 pixels. The last row passes an explicit 60 by 40 mm page to "Office" and expects 709 by 472 pixels, so a given size must win over a default that really exists. Each row also compares the PDF's `MediaBox`, since correct pixel counts alone do not prove that the sheet itself has the right size.

A separate case sends a raw and a page job to a refusing "Label-1" and then to "Office", using the same result slots. Both refusals at the write stage give -103, and both later jobs must succeed with code 0 and the success message. Reusing the slots matters, because fresh ones could not show that a success replaces an earlier failure.

For the enumerations I give "Office" the papers "A5" and "Letter", while "Label-1" keeps "A4" and "60x40". The new query for "Office" deliberately passes the device URI of "Label-1" as the port name. The declaration says that this argument is accepted but unused, so the names of "Office" must still come back. I also check the second listed printer, as only the first entry is compared today.

A fake cannot prove that the CUPS implementation addresses the right queue, so the real scheduler needs a second one. `PrivateCupsd::Start` already takes a list of queues. I let the fixture choose that list through a virtual function, and a derived fixture adds "secondq". Adding the second queue to the existing fixture would be shorter, but its listing test expects exactly one entry, and I do not want to loosen that.

Two details of the real scheduler need care. `Start` only promises to wait until the first queue answers, so the derived fixture polls for "secondq" before the test body runs, and it returns early when the base fixture has skipped. The listing is in the scheduler's own order, so I look the queues up by name instead of relying on positions. `WaitForOutput` gains a queue argument that defaults to "rawq", which leaves its present callers as they are.

The two real jobs differ in both length and content: 3000 bytes of one letter for "secondq" and 5000 of another for "rawq". Both are submitted before either output is read, and each output file must equal its own job. Swapped or merged output fails that comparison, and no check depends on a file staying empty for some arbitrary time. On a machine that cannot run the scheduler, these cases skip with the same reason as the existing ones.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,16 +37,18 @@
     TransportStatus status() { return {code, message}; }
 };
 
-// Lists a fixed set of printers and papers, fails a job at the stage named by failAt, and records
-// only jobs that get through.
+// Lists a fixed set of printers, each with papers, a default page and a failure of its own, so that
+// a question or a job for the wrong printer shows. Records only jobs that get through.
 class FakeSpooler : public spool::Spooler {
 public:
     std::vector<spool::PrinterInfo> printers = {{"Label-1", "usb://Maker/LP?serial=1"},
                                                 {"Office", "ipp://10.0.0.5/ipp"}};
-    std::vector<std::string> papers = {"A4", "60x40"};
-    spool::JobStage failAt = spool::JobStage::None;
-    // A zero width, as here, makes DefaultMedia report no default page.
-    spool::MediaSize defaultMedia{};
+    std::map<std::string, std::vector<std::string>> papers = {{"Label-1", {"A4", "60x40"}},
+                                                              {"Office", {"A5", "Letter"}}};
+    // The stage at which a printer fails its jobs; a printer without an entry takes them.
+    std::map<std::string, spool::JobStage> failAt;
+    // A printer without an entry has no default page.
+    std::map<std::string, spool::MediaSize> defaultMedia;
     struct Job {
         std::string printer, title, format;
         std::vector<uint8_t> data;
@@ -65,12 +68,14 @@
     }
     bool PaperNames(const std::string& name, std::vector<std::string>& out) override {
         if (!PrinterExistsQuiet(name)) return false;
-        out.insert(out.end(), papers.begin(), papers.end());
+        const std::vector<std::string>& own = papers[name];
+        out.insert(out.end(), own.begin(), own.end());
         return true;
     }
-    bool DefaultMedia(const std::string&, spool::MediaSize& out) override {
-        if (defaultMedia.width <= 0) return false;
-        out = defaultMedia;
+    bool DefaultMedia(const std::string& name, spool::MediaSize& out) override {
+        auto own = defaultMedia.find(name);
+        if (own == defaultMedia.end()) return false;
+        out = own->second;
         return true;
     }
     spool::JobResult SubmitJob(const std::string& printer, const std::string& title, const char* format,
@@ -83,9 +88,10 @@
             r.spoolerError = 1030;
             return r;
         }
-        r.failedAt = failAt;
+        auto failure = failAt.find(printer);
+        if (failure != failAt.end()) r.failedAt = failure->second;
         // The bytes are copied into the job, so the caller's buffer need not outlive the call.
-        if (failAt == spool::JobStage::None) jobs.push_back({printer, title, format, {data, data + size}});
+        if (r.ok()) jobs.push_back({printer, title, format, {data, data + size}});
         return r;
     }
 
@@ -109,6 +115,7 @@
     ASSERT_EQ(1u, spooler.jobs.size());
     // The title is the same for every job and does not come from the printer or the data.
     EXPECT_EQ("QOV Printing", spooler.jobs[0].title);
+    EXPECT_EQ("Label-1", spooler.jobs[0].printer);
     EXPECT_STREQ(spool::kFormatRaw, spooler.jobs[0].format.c_str());
     EXPECT_EQ(std::string(job), std::string(spooler.jobs[0].data.begin(), spooler.jobs[0].data.end()));
 }
@@ -133,7 +140,7 @@
     for (const Case& c : cases) {
         // A fresh spooler per case keeps one case's failAt and recorded jobs out of the next.
         FakeSpooler spooler;
-        spooler.failAt = c.stage;
+        spooler.failAt[c.printer] = c.stage;
         TransportEnv env;
         env.spooler = &spooler;
         Slots s;
@@ -141,6 +148,8 @@
         // The returned code and the code put into the status must agree.
         EXPECT_EQ(c.code, s.code);
         EXPECT_EQ(c.message, s.message) << c.code;
+        // "Office" would take a job in every case, so an empty list shows none was sent there.
+        EXPECT_TRUE(spooler.jobs.empty()) << c.code;
     }
 }
 
@@ -206,6 +215,7 @@
     EXPECT_EQ(2, seen[2].index);
     ASSERT_EQ(1u, spooler.jobs.size());
     EXPECT_EQ("QOV Printing", spooler.jobs[0].title);
+    EXPECT_EQ("Label-1", spooler.jobs[0].printer);
     EXPECT_STREQ(spool::kFormatPdf, spooler.jobs[0].format.c_str());
     EXPECT_EQ(3, CountPages(spooler.jobs[0].data));
     auto [w, h] = MediaBox(spooler.jobs[0].data);
@@ -311,11 +321,79 @@
     }
 }
 
+TEST(TransportSpooler, PagesTakeTheNamedPrintersOwnDefaultSize) {
+    FakeSpooler spooler;
+    spooler.printers.push_back({"Plain", "usb://Maker/PL?serial=2"});
+    spooler.defaultMedia["Label-1"] = {10160, 15240};  // 4 × 6 in
+    spooler.defaultMedia["Office"] = {21590, 27940};   // 8.5 × 11 in
+    TransportEnv env;
+    env.spooler = &spooler;
+    const spool::MediaSize given{6000, 4000};
+    const struct {
+        std::string printer;
+        const spool::MediaSize* media;
+        int horzRes, vertRes;   // at 300 dpi
+        double width, length;  // in millimetres
+    } cases[] = {
+        {"Label-1", nullptr, 1200, 1800, 101.6, 152.4},
+        {"Office", nullptr, 2550, 3300, 215.9, 279.4},
+        {"Plain", nullptr, 2480, 3508, 210, 297},  // no default page: A4
+        {"Office", &given, 709, 472, 60, 40},      // a given size wins over the default
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        PrintPage page;
+        auto keep = [&](const PrintPage& p) {
+            page = p;
+            return 0;
+        };
+        Slots s;
+        ASSERT_EQ(0, PrintPagesToSpooler(c.printer, c.media, 300, 1, keep, s.status(), env)) << c.printer;
+        EXPECT_EQ(c.horzRes, page.horzRes) << c.printer;
+        EXPECT_EQ(c.vertRes, page.vertRes) << c.printer;
+        ++sent;
+        ASSERT_EQ(sent, spooler.jobs.size());
+        EXPECT_EQ(c.printer, spooler.jobs.back().printer);
+        // The sheet itself must have the size too, not only the pixel counts.
+        auto [w, h] = MediaBox(spooler.jobs.back().data);
+        EXPECT_NEAR(c.width / 25.4 * 72, w, 0.01) << c.printer;
+        EXPECT_NEAR(c.length / 25.4 * 72, h, 0.01) << c.printer;
+    }
+}
+
+TEST(TransportSpooler, OnePrintersRefusalLeavesTheOtherWorking) {
+    FakeSpooler spooler;
+    spooler.failAt["Label-1"] = spool::JobStage::Write;
+    TransportEnv env;
+    env.spooler = &spooler;
+    const spool::MediaSize media{6000, 4000};
+    auto draw = [](const PrintPage&) { return 0; };
+    // The same slots throughout, so each success has an earlier failure to replace.
+    Slots s;
+    EXPECT_EQ(-103, WriteRawToSpooler("x", 1, "Label-1", s.status(), env));
+    EXPECT_TRUE(spooler.jobs.empty());
+    EXPECT_EQ(0, WriteRawToSpooler("x", 1, "Office", s.status(), env));
+    EXPECT_EQ(0, s.code);
+    EXPECT_EQ(u"打印成功！", s.message);
+
+    EXPECT_EQ(-103, PrintPagesToSpooler("Label-1", &media, 203, 1, draw, s.status(), env));
+    EXPECT_EQ(1u, spooler.jobs.size());
+    EXPECT_EQ(0, PrintPagesToSpooler("Office", &media, 203, 1, draw, s.status(), env));
+    EXPECT_EQ(0, s.code);
+    EXPECT_EQ(u"打印成功！", s.message);
+
+    ASSERT_EQ(2u, spooler.jobs.size());
+    EXPECT_EQ("Office", spooler.jobs[0].printer);
+    EXPECT_EQ(spool::kFormatRaw, spooler.jobs[0].format);
+    EXPECT_EQ("Office", spooler.jobs[1].printer);
+    EXPECT_EQ(spool::kFormatPdf, spooler.jobs[1].format);
+}
+
 TEST(TransportSpooler, PageJobFailuresAndEdgeCases) {
     FakeSpooler spooler;
     // 10160 × 15240 hundredths of a millimetre is 4 × 6 in, which at 300 dpi becomes the 1200 ×
     // 1800 page checked below.
-    spooler.defaultMedia = {10160, 15240};  // 4 × 6 in
+    spooler.defaultMedia["Label-1"] = {10160, 15240};  // 4 × 6 in
     TransportEnv env;
     env.spooler = &spooler;
     int draws = 0;
@@ -368,9 +446,11 @@
                                                         {spool::JobStage::Write, -103},
                                                         {spool::JobStage::FinishDocument, -103}};
     for (auto [stage, code] : refusals) {
-        spooler.failAt = stage;
+        spooler.failAt["Label-1"] = stage;
         EXPECT_EQ(code, PrintPagesToSpooler("Label-1", nullptr, 300, 1, draw, s.status(), env));
         EXPECT_FALSE(s.message.empty());
+        // Still just the default-page job from above: the refused one went to no other printer.
+        EXPECT_EQ(1u, spooler.jobs.size());
     }
 }
 
@@ -385,11 +465,17 @@
     ASSERT_EQ(2u, list.entries.size());
     EXPECT_EQ(u"Label-1", list.entries.front().first);
     EXPECT_EQ(u"usb://Maker/LP?serial=1", list.entries.front().second);
+    EXPECT_EQ(u"Office", list.entries.back().first);
+    EXPECT_EQ(u"ipp://10.0.0.5/ipp", list.entries.back().second);
 
     std::list<std::u16string> names = {u"kept"};
     // Paper names are appended after what the list already holds.
     EXPECT_TRUE(EnumPaperNames(u"Label-1", u"", names, env));
     EXPECT_EQ((std::list<std::u16string>{u"kept", u"A4", u"60x40"}), names);
+    // The printer's name alone decides, even beside the port of another printer.
+    std::list<std::u16string> office;
+    EXPECT_TRUE(EnumPaperNames(u"Office", u"usb://Maker/LP?serial=1", office, env));
+    EXPECT_EQ((std::list<std::u16string>{u"A5", u"Letter"}), office);
     std::list<std::u16string> none;
     EXPECT_FALSE(EnumPaperNames(u"Nobody", u"", none, env));
 
@@ -405,9 +491,9 @@
 protected:
     void SetUp() override {
         std::string why;
-        // If a scheduler with the one queue rawq cannot start, each test of this fixture is
+        // If a scheduler with the fixture's queues cannot start, each test of this fixture is
         // skipped with the reason rather than failed.
-        if (!cupsd_.Start({{.name = "rawq"}}, why)) GTEST_SKIP() << why << ": real queue not tested";
+        if (!cupsd_.Start(Queues(), why)) GTEST_SKIP() << why << ": real queue not tested";
         // The file that rawq writes its jobs to.
         out_ = cupsd_.OutputPath("rawq");
         spooler_ = spool::CreateCupsSpooler(cupsd_.Server());
@@ -417,14 +503,18 @@
         // On failure the scheduler's files are kept for inspection.
         if (HasFailure()) cupsd_.KeepFiles();
     }
+    // The queues the scheduler starts with; rawq is always among them.
+    virtual std::vector<spool::testing::QueueSpec> Queues() const { return {{.name = "rawq"}}; }
     // The queue's output once done() says it is complete.
-    std::vector<uint8_t> WaitForOutput(const std::function<bool(const std::vector<uint8_t>&)>& done) {
+    std::vector<uint8_t> WaitForOutput(const std::function<bool(const std::vector<uint8_t>&)>& done,
+                                       const std::string& queue = "rawq") {
+        const std::string path = cupsd_.OutputPath(queue);
         std::vector<uint8_t> got;
         // Polls up to 200 times at 50 ms, about ten seconds, rereading the whole file because the
         // queue writes after submission returns; the last read comes back even if done() never
         // held, so callers still check the contents.
         for (int i = 0; i < 200; ++i) {
-            std::ifstream in(out_, std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (done(got)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -492,6 +582,57 @@
     EXPECT_EQ(-101, PrintPagesToSpooler("no-such-queue", nullptr, 203, 1, nullptr, s.status(), env_));
 }
 
+// The same scheduler with a second queue beside rawq.
+class PrivateCupsPair : public PrivateCups {
+protected:
+    void SetUp() override {
+        PrivateCups::SetUp();
+        if (IsSkipped()) return;
+        // Start() waits for the first queue only, so the second is waited for here.
+        bool ready = false;
+        for (int i = 0; i < 200 && !ready; ++i) {
+            int err = 0;
+            ready = spooler_->PrinterExists("secondq", err);
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(ready) << "secondq does not answer";
+    }
+    std::vector<spool::testing::QueueSpec> Queues() const override {
+        return {{.name = "rawq"}, {.name = "secondq"}};
+    }
+};
+
+TEST_F(PrivateCupsPair, EachQueueGetsItsOwnJob) {
+    // Different lengths and bytes, so swapped or merged jobs cannot pass for the right ones.
+    const std::pair<std::string, std::string> sent[] = {{"secondq", std::string(3000, 'B')},
+                                                        {"rawq", std::string(5000, 'A')}};
+    for (const auto& job : sent) {
+        Slots s;
+        ASSERT_EQ(0, WriteRawToSpooler(job.second.data(), job.second.size(), job.first, s.status(), env_))
+            << job.first;
+    }
+    for (const auto& job : sent) {
+        std::vector<uint8_t> got = WaitForOutput(
+            [&](const std::vector<uint8_t>& g) { return g.size() >= job.second.size(); }, job.first);
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == job.second)
+            << job.first << " got " << got.size() << " bytes";
+    }
+}
+
+TEST_F(PrivateCupsPair, EachQueueIsListedWithItsOwnDevice) {
+    PortDeviceList list;
+    EXPECT_TRUE(list.EnumPrinters(env_));
+    ASSERT_EQ(2u, list.entries.size());
+    // Looked up by name, because the order is the scheduler's own.
+    const std::map<std::u16string, std::u16string> devices(list.entries.begin(), list.entries.end());
+    for (const std::string& queue : {std::string("rawq"), std::string("secondq")}) {
+        auto found = devices.find(std::u16string(queue.begin(), queue.end()));
+        ASSERT_TRUE(found != devices.end()) << queue;
+        const std::string path = cupsd_.OutputPath(queue);
+        EXPECT_EQ(u"testout:" + std::u16string(path.begin(), path.end()), found->second) << queue;
+    }
+}
+
 TEST(TransportSpoolerUnreachable, NoSchedulerGivesCodesNotHangs) {
     // A loopback port nobody listens on.
     int port = spool::testing::FreeLoopbackPort();
